Code that runs during a tool's write can change the variable that is being written, and that is handled badly. If the sink that records the write sets or redefines the variable, the tool's value overwrites its work. If the sink or a watcher undefines the variable, reports, watchers and the OnWritten function still run for a name that no longer exists.

What the sink does must stand, so the variable should already hold the written value when the write is recorded. Notifying must stop once the variable is undefined, after Set and Report too, and must skip windows that closed their report meanwhile.

Write converts the tool's value, hands the write to recorder_, and only then compares and stores the converted value. That order is safe only if recorder_.Write leaves the variable alone. The rig's EventSink gets every event at the moment it happens, and the same host also holds the controls that set, define and undefine variables. So a sink can legitimately change the variable between the conversion and the store.

Take an integer variable that holds 5 and a tool that writes 7. The sink reacts to the recorded write by defining the same name as a text variable with the value "idle". In the present lines converted already holds the integer 7, so the store after recorder_.Write puts an integer into a variable whose type is now kText, and "idle" is lost. A plain Set to 9 from the sink is lost in the same way: the variable ends at 7, although the sink acted after it was told of the write.

The second weakness is in the notifications. CallWatchers copies the watchers and checks that each one is still registered, but it does not ask whether the variable is still defined. With two watchers of which the first undefines the variable, the second one runs anyway, and Write then calls written_ with a name that can no longer be looked up. PostReports has less protection still: it walks entry.listeners itself, without a copy. A posted message for a host window is also told to the sink when it is posted, so probably foreign code can run inside that loop as well and open or close reports while the loop is using the list.

For the store I considered keeping the order and checking the entry again after recorder_.Write. That would mean converting a second time for a changed type, and it could end in a refusal after the sink was told that the write succeeded. Storing first avoids this contradiction: when the sink hears of a successful write, the write has happened, and whatever the sink does comes after it. In the example the variable goes from 5 to 7 and then to "idle", and it stays there. With the nested Set it ends at 9.

This has one effect that a sink can notice: if it reads the variable while the write is being recorded, it gets the new value instead of the old one. I accept that, because the event reports a completed write. The recording still comes before PostReports, so the recorded write keeps its place ahead of the messages it causes. A refused write stores nothing, is recorded with false and returns its code as it does now.

For the notifications, the defined flag of the entry is the right thing to ask, because Undefine clears it and keeps the entry with its listeners and watchers. I check it before each post, before each watcher and before written_. Since the checks for posts and watchers sit inside PostReports and CallWatchers, Set and Report get the same behaviour through Changed. If the variable is undefined and defined again at once, the round goes on, which is harmless: the message carries only the identifier and 0, so a receiver reads the present value anyway.

PostReports should follow the pattern that CallWatchers already has: walk a copy, and look each window up in the live list before posting. A window that closed its report during the round then gets no message, and one that opens its report during the round waits for the next change. Write still returns kDone when the variable disappears after the store, because the write itself succeeded.

Tests should pin down a sink that redefines the variable with another type, one that sets it, and one that undefines it during a write. For the last case I would expect kDone, no report, no watcher call and no OnWritten call. A further test should register two watchers, let the first undefine the variable, and check after both Set and a tool's write that the second stays silent. An ordinary write of an equal value should still call the watchers and the OnWritten function without posting a report.

@@ -118,7 +118,8 @@
   Entry* entry = Find(name);
   if (entry == nullptr) return false;
   // The entry stays, with its listeners and watchers, so a later Define brings them back. Find
-  // skips undefined entries, so a second Undefine returns false.
+  // skips undefined entries, so a second Undefine returns false. When a sink or a watcher calls this
+  // during a change, the rest of that change's notifications is skipped.
   entry->defined = false;
   entry->value = {};
   return true;
@@ -236,18 +237,23 @@
   } else if (!converted) {
     code = variable_code::kNoValue;
   }
+  // The value is stored before the write is recorded: the sink may set, define or undefine this very
+  // variable, and what it does comes after the write and must stand.
+  bool changed = false;
+  if (code == variable_code::kDone) {
+    changed = !SameValue(entry->value, *converted);
+    entry->value = *converted;
+  }
   // The value as the tool gave it is recorded, with whether the write succeeded, before any
-  // failure is returned.
+  // failure is returned and before any report is posted.
   recorder_.Write(entry->name, value, code == variable_code::kDone);
   if (code != variable_code::kDone) return code;
-  const bool changed = !SameValue(entry->value, *converted);
-  entry->value = *converted;
   // Only a change is reported, not the writing of an equal value.
   if (changed) PostReports(*entry);
   // Watchers and the OnWritten function run on every successful write, even when the value is the
-  // same.
+  // same, but not once the sink or a watcher has undefined the variable.
   CallWatchers(*entry);
-  if (written_) written_(entry->name);
+  if (entry->defined && written_) written_(entry->name);
   return code;
 }
 
@@ -259,13 +265,23 @@
 void SimVariables::PostReports(Entry& entry) {
   // Listeners of dead windows are dropped here, which is when they stop counting in OpenReports.
   std::erase_if(entry.listeners, [this](const Listener& listener) { return !windows_.IsAlive(listener.window); });
-  for (const Listener& listener : entry.listeners) Post(entry, listener.window);
+  // A sink may hear of each message as it is posted, and may then undefine the variable or have
+  // reports opened and closed. So a copy is walked, and each window is looked up again.
+  const std::vector<Listener> listeners = entry.listeners;
+  for (const Listener& listener : listeners) {
+    if (!entry.defined) return;
+    const bool still = std::any_of(entry.listeners.begin(), entry.listeners.end(),
+                                   [&listener](const Listener& other) { return other.window == listener.window; });
+    if (still) Post(entry, listener.window);
+  }
 }
 
 void SimVariables::CallWatchers(Entry& entry) {
   // A watcher may end watches, including its own, so each one is looked up again before it is called.
+  // It may also undefine the variable; the watchers after it then have nothing to look at.
   const std::vector<Watcher> watchers = entry.watchers;
   for (const Watcher& watcher : watchers) {
+    if (!entry.defined) return;
     const bool still = std::any_of(entry.watchers.begin(), entry.watchers.end(),
                                    [&watcher](const Watcher& other) { return other.number == watcher.number; });
     // An empty function is skipped.
